The sprite command can put a sprite on a transparent or a black background, and dark outlines disappear on black. Let the optional last argument also be a colour of six hex digits, RRGGBB, so that dark sprites can be inspected against a contrasting background.

Today VykdataSprite accepts a sixth argument only if it is exactly "black"; any other word ends in VykdataUsage("sprite"). The call to Render then reduces the choice to `argc == 6`, a bool, so there is no way to ask for another colour. That is awkward for sprites with black or very dark edges, because in the black picture those edges cannot be told apart from the background.

I want the existing argument to take a colour as well, because main checks argument counts against its command table, and a further argument would need a change there. The word "black" keeps its meaning and still reaches Render as true. For a colour I ask Render for the transparent picture and then paint the pixels whose alpha is 0. This relies on Render giving covered pixels a non-zero alpha, which is probably so, since PictureFrom16 produces an opaque picture. The alternative is to pass a colour into Render itself, but the cursor command probably shares that function and has no need of one. Painting the finished picture also writes the requested 8-bit channels exactly, without reducing them to 5-6-5.

With "ff8000" the present check returns the usage error. Under the new lines `background` becomes 0xff8000, and each transparent pixel becomes 255, 128, 0 with alpha 255. With "black" both versions pass true to Render, and with no sixth argument both pass false. "12345" has five digits and still gives the usage error. Checking the digits before strtol matters: "0x1234" and "+12345" are both six characters long and strtol would accept them, but neither is an RRGGBB colour.

A test should pin down one uncovered and one covered pixel for a colour such as "ff8000", upper-case digits giving the same picture as lower-case ones, and the usage error for "0x1234". It should also confirm that "black" still gives opaque black. The usage line is kept with the command table, so it probably mentions just "black" and should be brought up to date separately.

@@ -29,6 +29,15 @@
   // characters such as "12x". An overflowing number comes back clamped and fails the range.
   if (!*text || *end || v < 0 || v > 65535) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads a colour of exactly six hex digits, RRGGBB. The digits are checked first, because strtol alone
+// would also take a sign or a "0x".
+bool ParseColour(const char* text, long* out) {
+  const std::string digits = text;
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *out = std::strtol(text, nullptr, 16);
   return true;
 }
 
@@ -96,7 +105,11 @@
 }  // namespace
 
 int VykdataSprite(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[5]) != "black") return VykdataUsage("sprite");
+  // The background: transparent without a sixth argument, else "black" or a colour RRGGBB.
+  const bool black = argc == 6 && std::string(argv[5]) == "black";
+  const bool coloured = argc == 6 && !black;
+  long background = 0;
+  if (coloured && !ParseColour(argv[5], &background)) return VykdataUsage("sprite");
   std::string dir = argv[0], lib = argv[1], pal = argv[2];
   bool direct = pal == "-";
   int index = 0;
@@ -113,7 +126,14 @@
                        "sprite: " + lib + " has " + std::to_string(SpriteSlot.count[slot]) + " sprites");
   }
   SlotSprite what{slot, index, direct};
-  int code = Write(Render(SpriteSlot.records[slot][index], DrawSlotSprite, &what, argc == 6), out);
+  plat::Picture picture = Render(SpriteSlot.records[slot][index], DrawSlotSprite, &what, black);
+  // A colour replaces the transparent pixels, in full 8-bit channels.
+  for (size_t i = 0; coloured && i < picture.rgba.size(); i += 4) {
+    if (picture.rgba[i + 3]) continue;
+    for (int c = 0; c < 3; ++c) picture.rgba[i + c] = static_cast<uint8_t>(background >> (16 - 8 * c));
+    picture.rgba[i + 3] = 255;
+  }
+  int code = Write(picture, out);
   FreeAllSpriteSlots();
   DisplayShutdown();
   return code;
